The black-white image tests check the complement of a run line only through the difference of two images, where a wrong stroke outside the first image's black pixels goes unnoticed. Please test the complement directly, including the borders, the narrowest and widest lines and a result of maximum length, and compare it with a bitmap on whole pages. The symmetric and plain difference line operations should also be tried when combining images, with partly overlapping runs in the difference cases. Bad input should cover mismatched second operands of the difference and images that differ only in height.

`ComplementRleLine` is a public function of the toolkit header, with its own contract. It writes the white pixels within `[0, width)` as a run line, needs at most `MaxRleLineWords( width )` words, and returns the word after the terminator. The difference cases reach it only indirectly, through `CombineBWImages`. That is a weak check, because the result of the difference has already been intersected with the first operand.

The case "b white keeps a" shows the weakness. There a has the strokes [1, 4) and [6, 9), b is white, and the width is 10. The complement of b should be the single stroke [0, 10). If it came out as [0, 9), the intersection with a would still be [1, 4) and [6, 9), and the case would pass. The missing last pixel would go unnoticed because a has nothing there.

The case "b inside leaves both ends" does better, because its a is black from 0 to 10 and so lets the whole complement through. A failure there still doesn't say whether the complement or the intersection is at fault. I therefore want the complement compared stroke by stroke, with no second operand in between. The existing difference cases stay, since they check the combined behaviour that callers actually use.

A small helper, `ComplementOf`, calls the function and returns its line as a vector. It allocates exactly `MaxRleLineWords( width )` words, the room that the contract promises is enough, and then resizes the vector to the distance between the returned pointer and the start. A wrong return value therefore gives a vector of the wrong length, and the comparison fails even when the strokes themselves are right. The terminator is part of the compared line too.

The direct cases are a table like the one for the difference, with a width for each entry because the width is an input of its own here. For a white line of width 10 the expected result is [0, 10), so the faulty [0, 9) from my example now fails. For [1, 4) and [6, 9) the expected result is [0, 1), [4, 6) and [9, 10), which covers the left remainder, the inner gap and the right remainder in one line.

The room bound deserves its own entry. At width 5 the strokes [1, 2) and [3, 4) turn into [0, 1), [2, 3) and [4, 5). With the terminator that makes 4 words, and `MaxRleLineWords( 5 )` is (5 + 3) / 2, which is also 4. The output is completely full, so a write past the last word would leave the vector. An address checker would report such a write, although the plain comparison alone might not.

The extreme widths matter as well. At width 1 the complement is either one stroke of one pixel or an empty line, and both are in the table. At `MaxRleWidth`, which is 32766, the white line must become [0, 32766). That end still fits the 16-bit `End` of a stroke. It is the largest coordinate a valid line can hold, so a narrowing mistake would most likely show there.

Each table entry is also checked in the other direction: the complement of the expected line must be the input line again. This holds because the strokes in the table never touch each other, so each pixel pattern has only one run line. It doubles the number of inputs without more rows to maintain. It can't replace the expected values, though, since a function that copied its input would pass a pure round trip.

Hand-picked lines don't cover many strokes in a row, so a second test uses the property pages. It inverts each mask with `cv::bitwise_not`, builds black-white images from both masks, and expects the complement of every line of the page to equal the same line of the inverted page. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print a failure for thousands of rows of the text page.

`CombineBWImagesWith` accepts any line operation, and `RleLine.h` offers two more of the right type, `XorRleLines` and `SubtractRleLines`. The property test can pass both with the images it already has. Subtraction is particularly useful because it isn't symmetric: swapping the operands would change its result, whereas union, intersection and symmetric difference can't reveal a swap.

The symmetric difference is compared with the bitmap `a ^ b`. For subtraction I compare `Lines` of its result with `Lines` of the `CombineBWImages` result. The latter is already checked against `a & notB` on the line above, so equal strokes imply equal pixels, and the comparison is stricter than one of bitmaps. Both must give maximal runs here: cutting valid lines this way can't create two touching strokes.

The difference table lacks a case where a stroke of b covers part of a stroke of a and then runs past its end. I add two. With a as [2, 5) and b as [4, 8) the result is [2, 4). With a as [1, 4) and [6, 9) and b as [3, 7), a single stroke of b trims both strokes of a and leaves [1, 3) and [7, 9). These follow from the complement strokes [0, 3) and [7, 10) of the second b.

That test also draws its two rows with two identical loops that differ only in the variable. I move the drawing into `RowOf`, which takes the line and the width, and the test then passes `RowOf( c.A, 10 )` and `RowOf( c.B, 10 )` straight to `BlackWhiteImage`. The rows stay the same, with 255 under each stroke and the terminator skipped. Without the loops, the body of the test is easier to read beside its table.

For bad input, `CombineBWImages` is tried there with a gray and with a null first operand, but a fault in its second operand is a separate path. The header promises the same internal errors for it, so I add a second operand of another size and a gray one. I also pass `CombineBWImagesWith` an image of 3 rows and 6 columns against `bw`, which has 4 rows and 6 columns, so that only the height differs. These calls come before the check that `result` is still null, so that check covers them too.

@@ -1,6 +1,7 @@
-// Line-wise union, intersection and difference of black-white images against
-// a bitmap model, the difference's complement cases, word and pixel counts
-// (also inside regions) and the mostly-white rule.
+// Line-wise union, intersection and differences of black-white images against
+// a bitmap model, the complement of a run line by itself and inside the
+// difference, word and pixel counts (also inside regions) and the
+// mostly-white rule.
 #include "tests/toolkit/BWToolkitFixtures.h"
 
 #include "image/model/RleLine.h"
@@ -17,6 +18,28 @@
 using namespace BWToolkitTests;
 using Image::CRleStroke;
 using Twk::CPtr;
+
+// One row of the width, 255 under the strokes of the line and 0 elsewhere.
+cv::Mat RowOf( const std::vector<CRleStroke>& line, int width )
+{
+	cv::Mat row = cv::Mat::zeros( 1, width, CV_8UC1 );
+	for( const CRleStroke& s : line ) {
+		if( !Image::IsTerminator( s ) ) {
+			row.colRange( s.Start, s.End ).setTo( 255 );
+		}
+	}
+	return row;
+}
+
+// The complement of the line within the width, terminator included, written
+// into just the room of the longest line of the width.
+std::vector<CRleStroke> ComplementOf( const std::vector<CRleStroke>& line, int width )
+{
+	std::vector<CRleStroke> output( static_cast<size_t>( Image::MaxRleLineWords( width ) ) );
+	const CRleStroke* end = Image::ComplementRleLine( line.data(), width, output.data() );
+	output.resize( static_cast<size_t>( end - output.data() ) );
+	return output;
+}
 
 TEST( BWImageOperationsTest, UnionIntersectionAndDifferenceMatchABitmapModel )
 {
@@ -39,6 +62,13 @@
 		EXPECT_TRUE( TransformTests::SameMat( ImageMat( united.Ptr() ), a | b ) );
 		EXPECT_TRUE( TransformTests::SameMat( ImageMat( common.Ptr() ), a & b ) );
 		EXPECT_TRUE( TransformTests::SameMat( ImageMat( difference.Ptr() ), a & notB ) );
+		CPtr<Image::IImage> exclusive;
+		CPtr<Image::IImage> subtracted;
+		Image::CombineBWImagesWith( exclusive, imageA.Ptr(), imageB.Ptr(), Image::XorRleLines );
+		Image::CombineBWImagesWith( subtracted, imageA.Ptr(), imageB.Ptr(), Image::SubtractRleLines );
+		EXPECT_TRUE( TransformTests::SameMat( ImageMat( exclusive.Ptr() ), a ^ b ) );
+		// Both ways to the difference give the same strokes.
+		EXPECT_EQ( Lines( subtracted.Ptr() ), Lines( difference.Ptr() ) );
 		// The result has a's info.
 		EXPECT_EQ( difference->GetImageInfo()->GetHorizontalResolution(), 200 );
 		EXPECT_EQ( difference->GetImageInfo()->GetVerticalResolution(), 300 );
@@ -59,26 +89,56 @@
 		{ "b all black leaves nothing", Strokes( { { 0, 10 } } ), Strokes( { { 0, 10 } } ), Strokes( {} ) },
 		{ "b at both borders leaves the gap", Strokes( { { 0, 10 } } ), Strokes( { { 0, 3 }, { 5, 10 } } ), Strokes( { { 3, 5 } } ) },
 		{ "b inside leaves both ends", Strokes( { { 0, 10 } } ), Strokes( { { 4, 6 } } ), Strokes( { { 0, 4 }, { 6, 10 } } ) },
+		{ "b runs past the end of a", Strokes( { { 2, 5 } } ), Strokes( { { 4, 8 } } ), Strokes( { { 2, 4 } } ) },
+		{ "one run of b trims two of a", Strokes( { { 1, 4 }, { 6, 9 } } ), Strokes( { { 3, 7 } } ), Strokes( { { 1, 3 }, { 7, 9 } } ) },
 		{ "a white stays white", Strokes( {} ), Strokes( { { 2, 3 } } ), Strokes( {} ) },
 		{ "a minus a", Strokes( { { 1, 2 }, { 5, 8 } } ), Strokes( { { 1, 2 }, { 5, 8 } } ), Strokes( {} ) },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
-		cv::Mat a = cv::Mat::zeros( 1, 10, CV_8UC1 );
-		cv::Mat b = a.clone();
-		for( const CRleStroke& s : c.A ) {
-			if( !Image::IsTerminator( s ) ) {
-				a.colRange( s.Start, s.End ).setTo( 255 );
-			}
+		CPtr<Image::IImage> result;
+		Image::CombineBWImages( result, BlackWhiteImage( RowOf( c.A, 10 ) ).Ptr(), BlackWhiteImage( RowOf( c.B, 10 ) ).Ptr() );
+		EXPECT_EQ( Lines( result.Ptr() )[0], c.Expected );
+	}
+}
+
+// The complement by itself, where no other line hides a wrong stroke.
+TEST( BWImageOperationsTest, ComplementIsTheGapsWithinTheWidth )
+{
+	const struct {
+		const char* Name;
+		int Width;
+		std::vector<CRleStroke> Line;
+		std::vector<CRleStroke> Expected;
+	} cases[] = {
+		{ "white becomes one run", 10, Strokes( {} ), Strokes( { { 0, 10 } } ) },
+		{ "run at the left border", 10, Strokes( { { 0, 3 } } ), Strokes( { { 3, 10 } } ) },
+		{ "runs off both borders", 10, Strokes( { { 1, 4 }, { 6, 9 } } ), Strokes( { { 0, 1 }, { 4, 6 }, { 9, 10 } } ) },
+		{ "one white pixel", 1, Strokes( {} ), Strokes( { { 0, 1 } } ) },
+		{ "one black pixel", 1, Strokes( { { 0, 1 } } ), Strokes( {} ) },
+		// Three strokes and the terminator: all (5 + 3) / 2 words of the room.
+		{ "longest result", 5, Strokes( { { 1, 2 }, { 3, 4 } } ), Strokes( { { 0, 1 }, { 2, 3 }, { 4, 5 } } ) },
+		{ "widest line", Image::MaxRleWidth, Strokes( {} ), Strokes( { { 0, Image::MaxRleWidth } } ) },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		EXPECT_EQ( ComplementOf( c.Line, c.Width ), c.Expected );
+		// The complement of the complement is the line again.
+		EXPECT_EQ( ComplementOf( c.Expected, c.Width ), c.Line );
+	}
+}
+
+TEST( BWImageOperationsTest, ComplementMatchesABitmapModel )
+{
+	for( const cv::Mat& page : PropertyPages() ) {
+		cv::Mat notPage;
+		cv::bitwise_not( page, notPage );
+		const auto lines = Lines( BlackWhiteImage( page ).Ptr() );
+		const auto expected = Lines( BlackWhiteImage( notPage ).Ptr() );
+		for( int y = 0; y < page.rows; y++ ) {
+			SCOPED_TRACE( y );
+			ASSERT_EQ( ComplementOf( lines[y], page.cols ), expected[y] );
 		}
-		for( const CRleStroke& s : c.B ) {
-			if( !Image::IsTerminator( s ) ) {
-				b.colRange( s.Start, s.End ).setTo( 255 );
-			}
-		}
-		CPtr<Image::IImage> result;
-		Image::CombineBWImages( result, BlackWhiteImage( a ).Ptr(), BlackWhiteImage( b ).Ptr() );
-		EXPECT_EQ( Lines( result.Ptr() )[0], c.Expected );
 	}
 }
 
@@ -137,6 +197,11 @@
 	EXPECT_INTERNAL_ERROR( Image::CombineBWImagesWith( result, bw.Ptr(), bw.Ptr(), nullptr ) );
 	EXPECT_INTERNAL_ERROR( Image::CombineBWImages( result, gray.Ptr(), bw.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( Image::CombineBWImages( result, nullptr, bw.Ptr() ) );
+	EXPECT_INTERNAL_ERROR( Image::CombineBWImages( result, bw.Ptr(), other.Ptr() ) );
+	EXPECT_INTERNAL_ERROR( Image::CombineBWImages( result, bw.Ptr(), gray.Ptr() ) );
+	// One row less, the same width.
+	const CPtr<Image::IImage> lower = BlackWhiteImage( cv::Mat::zeros( 3, 6, CV_8UC1 ) );
+	EXPECT_INTERNAL_ERROR( Image::CombineBWImagesWith( result, bw.Ptr(), lower.Ptr(), Image::SubtractRleLines ) );
 	EXPECT_EQ( result, nullptr );
 	EXPECT_INTERNAL_ERROR( Image::GetRLEWordCount( gray.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( Image::GetBlackPixelCount( gray.Ptr() ) );
